The Alarms/Remote Base editor hides details that are needed to diagnose bad remote base memories. A stored frequency that does not split into six digits and an offset digit loads silently. A stored option value that matches no button simply leaves the buttons unset. The box about an overlong frequency names neither the memory nor the value before the entry is discarded, and the inconsistency warning gives the values of only one memory. Please have these four cases written to the standard log stream with the memory number and the values concerned. Boxes, shown values and stored data must stay as they are.

The remote base part of this editor meets odd data in several places and handles it without saying so, or says only part of it. Someone who looks at a wrong memory afterwards has to open the DAT file and redo the logic by hand. The values needed for a diagnosis are all in local reach at the moment the condition is met, so the job is to write them out there.

The most misleading case is the split in `LoadWorkingCopy`. It takes the last character of the stored string as the offset digit and everything before it as the frequency, whatever the length. With "1460002" that gives "146000" and "2", which is right. If the offset digit is missing and the string is "146002", the same lines give "14600" and "2". The "2" is a perfectly good offset digit, so nothing later in the split can notice that the frequency has lost its last digit.

I therefore test the part in front of the offset digit, not the offset. The new check accepts exactly six characters that `Numbers::DigitString` reads as digits. For memory 3 holding "146002", the present code says nothing, while the new code logs "Alarms/Remote Base: memory 3: stored FreqString '146002' splits into frequency '14600' and offset '2'; expected six digits and an offset digit". For "1460002" the new code logs nothing. A one-character string leaves an empty frequency, and that is logged as well. Strings that are "NONE" or empty are probably dealt with by earlier branches, so they should not reach this check.

The second silent case is in `ShowWorkingCopy`. A row matches only when `std::to_string(r.data)` equals the working text, so a stored "01" matches no row, and `Choose(f, m, -1)` clears the buttons. On screen this looks the same as a value that was never entered. The new code logs the value and the control name before it clears the buttons. It leaves out "NONE" and the empty string, because those mean that nothing has been set, and reporting them would fill the log with lines about unused memories.

An offset can show up in both places. A stored "146000" splits into "14600" and "0", and if "0" matches no offset button there will be one line about the split and one about the button. I accept that, since the first line gives the cause and the second gives what the user sees. The frame also shows the working copy again after Apply and Cancel Changes, so a value that still matches no button is reported again at those times. Remembering which values were already reported would add state to the model for little benefit.

In `leaveFrequency`, a value longer than six digits gets a box saying that the maximum is 6 digits, and the text box is then reset to the applied digits. The message names neither the memory nor the value, and the reset throws the typed text away. I log before the box appears, so the line is already written while the box is waiting for an answer. Typing "14600000" into memory 5, whose applied frequency is "146000", gives a line with both values. An applied "NONE" is logged as 'NONE', although the text box shows it empty, because the log should hold the real value.

In `warnInconsistent`, the list collects all the memory numbers, but `example` is overwritten on each pass and so keeps only the last memory. If memories 3 and 7 are inconsistent, the warning gives the values of 7 and only the number of 3. The new line sits beside the one that adds the number to the list, so each listed memory gets its own line with its five values and how many of them are "NONE".

I considered putting these details into the boxes instead. That would change texts that users know and that tests may compare through the dialog provider, and a warning with the values of up to 40 memories would be hard to read. New boxes at load time would be worse, because they would interrupt somebody who has done nothing wrong. `std::clog` needs no new interface and leaves the screen alone. I leave the remote base prefix out of the log, because it is a dialled code and none of these four cases needs it.

Two small helpers keep the lines uniform: `LogMemory` writes the common beginning with the memory number, and `Quoted` puts a name before a quoted value, so an empty value is still recognisable. One point remains to be checked: whether the DAT reader can rightly hold a frequency with fewer than six digits, for example with leading zeros dropped. If it can, such a memory produces an extra line that merely states the split, and nothing else changes.

A test can swap the buffer of `std::clog` for a string stream. It should pin that "146002" is reported with both halves and that "1460002" is not, that "01" in an option field is reported while "NONE" is not, that an overlong entry is logged with its memory and value, and that two inconsistent memories give two lines. It should also pin that the boxes shown and the stored `FreqString` are the same as before.

@@ -17,6 +17,8 @@
 #include "tables/input_checks.h"
 #include "tables/option_table.h"
 
+#include <iostream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,6 +37,25 @@
 // Heading put before each per-memory refusal; for example, m = 12 gives "Remote Base Memory 12"
 // followed by CR LF.
 std::string MemoryLine(int m) { return "Remote Base Memory " + std::to_string(m) + CRLF; }
+
+// Names a value in a diagnostic line; for example, Quoted("Offset", "2") gives "Offset '2'". The
+// quotes keep an empty value recognisable.
+std::string Quoted(const char* name, const std::string& value) { return std::string(name) + " '" + value + "'"; }
+
+// Writes one diagnostic line about memory m to the standard log stream, for conditions that the
+// screen shows only in part or not at all; for example, m = 12 starts the line with
+// "Alarms/Remote Base: memory 12: ". Nothing the editor shows or stores depends on it.
+void LogMemory(int m, const std::string& what)
+{
+    std::clog << "Alarms/Remote Base: memory " << m << ": " << what << '\n';
+}
+
+// Whether the part of a FreqString before its offset digit is a full frequency: exactly six
+// characters, all of them 0-9.
+bool SixDigits(const std::string& digits)
+{
+    return digits.size() == 6 && Numbers::DigitString(digits).has_value();
+}
 
 } // namespace
 
@@ -129,6 +150,12 @@
             // and "2". A one-character string leaves an empty frequency.
             frequency_[m] = joined.substr(0, joined.size() - 1);
             offset_[m] = joined.substr(joined.size() - 1);
+            // A string stored without its offset digit still splits: "146002" gives "14600" and
+            // "2", a wrong frequency beside a valid offset. The split is kept as it is, but logged.
+            if (!SixDigits(frequency_[m]))
+                LogMemory(m, Quoted("stored FreqString", joined) + " splits into "
+                                 + Quoted("frequency", frequency_[m]) + " and " + Quoted("offset", offset_[m])
+                                 + "; expected six digits and an offset digit");
         }
     }
     EditModel::LoadWorkingCopy();
@@ -148,8 +175,15 @@
             bool matched = false;
             for (const Row& r : Rows(f))
                 matched = matched || Working(f, m) == std::to_string(r.data);
-            if (!matched)
+            if (!matched) {
+                // "NONE" and an empty text mean that nothing is set. Any other value is lost from
+                // view once the buttons are cleared, so it is logged.
+                const std::string& value = Working(f, m);
+                if (value != "NONE" && !value.empty())
+                    LogMemory(m, Quoted("value", value) + " of " + field(f).control
+                                     + " matches no option button; none is set");
                 Choose(f, m, -1);
+            }
         }
     // "NONE" shows as an empty box; "0" as "No Prefix".
     for (int m = 1; m <= memories_; ++m) {
@@ -254,6 +288,10 @@
     } else if (value.size() > 6) {
         // A value longer than six digits gets an error box and the box is reset, but no refusal is
         // returned, so the field can still be left.
+        // The error box names neither the memory nor the value, and the reset discards what was
+        // typed, so both are logged first.
+        LogMemory(m, Quoted("typed frequency", value) + " is longer than 6 digits; back to "
+                         + Quoted("the applied frequency", frequency_[m]));
         Dialogs::MsgBox("Entered Frequency may only be a maximum of 6 digits. Please Re-enter",
                         Dialogs::OKOnly | Dialogs::Critical, "Error");
         // Back to the applied digits; an applied "NONE" shows as an empty box.
@@ -324,6 +362,11 @@
         // The list collects the memory numbers as, for example, "3, 7", while example is
         // overwritten each time and keeps the last inconsistent memory.
         list += std::to_string(m);
+        // The box has room for the values of one memory only, so each listed memory is logged
+        // with its own values.
+        LogMemory(m, "inconsistent, " + std::to_string(none) + " of 5 values are NONE: " + Quoted("Freq", freq) + ", "
+                         + Quoted("Offset", off) + ", " + Quoted("CTCSS", code) + ", " + Quoted("CTCSS Mode", mode)
+                         + ", " + Quoted("Radio Mode", radioMode));
         example = "Remote Base Memory = " + std::to_string(m) + CRLF + "  Freq = '" + freq + "'" + CRLF + "  Offset = '"
             + off + "'" + CRLF + "  CTCSS = '" + code + "'" + CRLF + "  CTCSS Mode = '" + mode + "'" + CRLF
             + "  Radio Mode = '" + radioMode + "'";
